When a picture in the gallery is enlarged, dragging sideways only pans it. Once its side is reached, a further pull does nothing, so the user has to zoom out before turning the page. A new sideways drag that starts with no more picture to show on that side should move the row towards the neighbouring page, if there is one. Otherwise enlarged pictures should keep panning.

The kind of drag is settled in mouseMoveEvent, once the pointer has travelled the drag distance. There, any m_zoom above 1.001 gives Drag::panning, whatever the direction and wherever the picture stands. The panning case adds the step to m_pan and calls clampPan, so a pull past the picture's side is discarded. Take a 400 px page and a picture fitted at 400 px wide with zoom 2. It is 800 px wide, so its pan ends at 200 or -200. With m_pan.x() at -200, a step of -30 gives -230, which is clamped back to -200, and nothing moves.

I want that drag to become Drag::paging when three things hold: the movement is mainly horizontal, a page exists in that direction, and the pan has reached its limit on that side. In the example the step of -30 then goes into m_pageOffset, and the picture slides left by 30 px. With m_pan.x() at -150 the same drag still pans, because 50 px of picture remain. A picture that is enlarged but still narrower than the page has a limit of 0, so it counts as finished on both sides. The limit comparison allows half a pixel for rounding.

Turning pages from any pan position would be simpler, but a picture wider than the page would then slide across the neighbour with part of it still hanging over. Starting at the limit avoids this, because the picture's side coincides with the page's side. I also leave a drag that begins as panning as panning until release, so that a long pan does not run into a page turn by accident.

Reversal needs care. If the user pulls 30 px left and then 50 px right, the offset would become 20 and drag the picture off the wrong side. For an enlarged picture, when the resulting offset points to a side where picture remains or no page exists, I set m_pageOffset to 0 and pass the remaining 20 px to the pan, which gives -180. The drag stays a paging one, so pulling left again can resume the turn. A press can also catch the row while it is still displaced. An enlarged picture must then continue as paging even for a vertical movement, since panning would leave m_pageOffset where it is. The release handling probably needs nothing new, as it should already decide from m_pageOffset.

The callers I know of build galleries with a single page, so they have no neighbour and keep panning. The neighbour check must come before fittedRect, which also keeps an empty gallery from looking up a page. A test should use several pages and pin down a pull at the limit in both directions, a pull short of the limit, the first and last page, and a reversal within one drag. It can read pictureRect for the movement and currentIndexChanged for the turn.

@@ -335,15 +335,29 @@
     }
     m_lastMoveMs = now;
     m_lastPosition = position;
+    // The small margin keeps rounding in a zoom of 1 from being taken for enlargement.
+    const bool enlarged = m_zoom > 1.001;
+    // Whether a pull of this sign leads to an existing page and the picture has no more to show on
+    // that side. A picture 800 px wide on a 400 px page ends at a pan of 200 or -200; half a pixel
+    // is allowed for rounding.
+    const auto pullLeavesPicture = [this](qreal pull) {
+        if (pull > 0 ? m_index == 0 : m_index >= count() - 1)
+            return false;
+        const qreal shownWidth = fittedRect(m_index, QRectF(rect())).width() * m_zoom;
+        const qreal limit = qMax<qreal>(0, (shownWidth - width()) / 2);
+        return pull > 0 ? m_pan.x() >= limit - 0.5 : m_pan.x() <= 0.5 - limit;
+    };
     if (m_drag == Drag::undecided) {
         const QPointF moved = position - m_pressPosition;
         // Below the drag distance the gesture stays undecided, and a release then counts as a tap.
         if (moved.manhattanLength() < QApplication::startDragDistance())
             return;
-        // The small margin keeps rounding in a zoom of 1 from being taken for enlargement. An
-        // enlarged picture pans and does not turn pages.
-        if (m_zoom > 1.001)
-            m_drag = Drag::panning;
+        // An enlarged picture pans, unless it is pulled sideways past its end towards another page
+        // or the press caught the row while it was still displaced.
+        const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+        if (enlarged)
+            m_drag = m_pageOffset != 0 || (sideways && pullLeavesPicture(moved.x())) ? Drag::paging
+                                                                                     : Drag::panning;
         else if (std::abs(moved.x()) > std::abs(moved.y()))
             m_drag = Drag::paging;
         else {
@@ -358,6 +372,16 @@
     }
     switch (m_drag) {
         case Drag::paging: {
+            const qreal next = m_pageOffset + delta.x();
+            if (enlarged && !pullLeavesPicture(next)) {
+                // Pulled back over the picture: the row returns to its place and the rest of the
+                // step pans. From an offset of -30, a step of 50 leaves 20 for the pan.
+                m_pageOffset = 0;
+                m_pan += QPointF(next, delta.y());
+                clampPan();
+                update();
+                break;
+            }
             // There is no page before the first or after the last, so a pull beyond either end
             // moves by a scaled step.
             const bool atEdge = (m_index == 0 && m_pageOffset + delta.x() > 0) ||
